The pictures benchmark can print good-looking figures for work that never happened. If a family-view picture cannot be written, loaded, resized or painted, the run carries on and still reports a time for "five family-view pictures". Other failures, such as an unreadable Photo CD file, end the run without a word and leave the temporary pictures on disk.

A failure in these steps should end the run with a message naming the step and exit code 1, with no figure for the failed section. The temp folder should be emptied and removed on failure as well as on success, including files left there by an earlier run. Successful runs should print what they print today.

The figures are only worth reading if the work they name has taken place, and the present code does not make sure of that. In the family-view section the results of LoadImageFile, ScaleAreaAverage, SaveImageFile, Load, Resize and PaintAt are all dropped. Each of these reports success or failure, so the information exists and is simply ignored.

The direction of the error makes this serious. A picture that is missing costs almost nothing to paint, and the loops keep the minimum over the runs. A failure therefore does not show up as an odd or slow result. It shows up as a better one, and the line printed afterwards still speaks of five pictures against a target of 30 ms.

Take a failed save of the third family picture, index 2. Today its path still sits in files, views[2].Load returns 0, and views[2] stays empty. FitRectToImage and Resize then run on the empty object, and PaintAt has nothing to paint, so bestPaint covers four pictures at most. With the checks in place, the SaveImageFile result differs from kImgOk, the run prints "could not write a family-view picture" and main returns 1 before any family-view clock starts.

The other weakness is the opposite one. The 12-megapixel load and both Photo CD reads do notice a failure, but they answer it with a bare return 1. Nothing tells the user which step went wrong. Because the deletions stand only at the end of main, such a return also skips them, and the large JPEG and whatever else has been written stay in the temp folder.

I want one small way to leave main, so Fail prints "could not" followed by the step and returns 1. The message for a failed write of the 12-megapixel JPEG keeps its exact text this way, and the other exits get the same form. Throwing an exception would also work, but main already reports failure through its return value, and a helper that supplies that value fits in better.

Cleaning up before each return would have to be repeated at every exit and would be forgotten at the next one. An object whose destructor empties the folder covers each return of main, including the normal one. I create it right after the folder itself, so it is destroyed after the images and bitmaps declared later in main, at a point when they are gone.

I considered letting that object keep a list of the files, as the present deletions do with files and portraits. The weak point is a failure in the middle of writing the portraits: their names come back through a vector, which may be incomplete just then. Enumerating the folder has no such gap. It also clears what an earlier interrupted run left, which would otherwise keep RemoveDirectoryW from succeeding. The consequence is that any file placed in this folder goes too, which I accept because the folder carries the benchmark's own name. The enumeration also returns the two dot entries, and DeleteFileW simply fails on those because they are directories.

The family loops index files[0] to files[4], and the comment there already says that the list needs five entries. Nothing enforces it, so a shorter portraits list would lead to reads past the end of files. Comparing portraits.size() with 5 before the loop turns that into a named failure. A portrait that is listed but absent on disk is caught one step later, when LoadImageFile fails on it.

For the redraw from memory, PaintAt can be asked directly. CMediaImage documents that painting returns 0 on failure and shows a message, so I stop both loops at the first failure instead of going on through the remaining pictures and runs. The extra test of a bool per picture inside the clock is negligible beside a paint call. I record the failure in painted and report it after the device context and bitmap have been released, so the existing teardown still runs in its order.

DrawPrimaryPicture is different, because I have not checked whether it returns anything that tells a drawn picture from a missing one. The surface itself is better evidence. The DIB section already hands its memory out through bits, so I fill it with the colour kUnpainted before each run and look at the boxes afterwards. The fill comes before t0 is taken and the check after bestDraw is updated, so neither is part of the measured time. The GdiFlush inside the loop makes it safe to read the pixels then. Without the fill the check would be meaningless, since the loop from memory has just painted the same five places.

IsPainted asks for more than half of the box. For i = 2 the box spans x 390 to 450 and y 20 to 100, which is 60 times 80, or 4800 pixels, so at least 2401 must have changed. A one-pixel frame changes 276 and is refused, while a picture of 1200 x 1600 has the proportions of the box and covers it. Demanding every pixel would make the check depend on rounding in the fit. I test against boxes[i] and not against r, because r is handed to DrawPrimaryPicture and may be changed there.

Fixed numbers for the surface would now be needed in three places: the header, the fill and the row offset. I therefore name the width and height once as kSurfaceWidth and kSurfaceHeight. A null dc or dib is also refused, since the fill would otherwise write through a null pointer. An early return from the view setup leaves those two handles to the end of the process, which follows at once, so I add no further guard for them.

In the 12-megapixel loop I store the result of ApplyTransformsFitted, take t2, and only then look at the result, so the measured span stays the same. CMediaImage documents 1 as done for this function and for Resize, hence the comparison with 1. For the Photo CD sections I check the two WritePhotoCdFile calls as well as the reads, so that a failed write is named as such and is not blamed on the reader.

There is no unit test for a program like this, but the behaviour worth pinning down is clear. A normal run must print the same lines as before, return 0 and leave no kyv_bench_pictures folder. A run in which a file cannot be written, for instance because a read-only file of the same name already stands in the folder, should print one "could not" line and return 1. Such a read-only file would survive DeleteFileW and keep the folder, so that trial needs its own tidying afterwards.

@@ -63,19 +63,65 @@
     return dir;
 }
 
+// The 32-bit surface the family-view pictures are drawn on, and the colour that marks it as not yet
+// drawn on.
+constexpr int kSurfaceWidth = 1000, kSurfaceHeight = 700;
+constexpr uint32_t kUnpainted = 0x00FF00FFu;
+
+// True when more than half of the box has lost the unpainted colour. A frame alone changes too few
+// pixels for that; a picture that fills its box changes enough.
+bool IsPainted(const uint32_t* surface, const RECT& box)
+{
+    int painted = 0;
+    for (int y = box.top; y < box.bottom; ++y)
+        for (int x = box.left; x < box.right; ++x)
+            if (surface[y * kSurfaceWidth + x] != kUnpainted) ++painted;
+    return painted * 2 > (box.right - box.left) * (box.bottom - box.top);
+}
+
+// Names the step that failed and gives main its exit code.
+int Fail(const char* step)
+{
+    std::printf("could not %s\n", step);
+    return 1;
+}
+
+// Empties and removes the temp folder when main returns, whichever return it takes.
+class FolderRemover {
+public:
+    explicit FolderRemover(const std::wstring& dir) : m_dir(dir) {}
+    ~FolderRemover()
+    {
+        // RemoveDirectoryW removes only an empty folder, so the files go first.
+        WIN32_FIND_DATAW found;
+        HANDLE search = FindFirstFileW((m_dir + L"\\*").c_str(), &found);
+        if (search != INVALID_HANDLE_VALUE) {
+            do {
+                DeleteFileW((m_dir + L"\\" + found.cFileName).c_str());
+            } while (FindNextFileW(search, &found));
+            FindClose(search);
+        }
+        RemoveDirectoryW(m_dir.c_str());
+    }
+    FolderRemover(const FolderRemover&) = delete;
+    FolderRemover& operator=(const FolderRemover&) = delete;
+
+private:
+    std::wstring m_dir;
+};
+
 } // namespace
 
 int main()
 {
     const std::wstring dir = TempFolder();
+    const FolderRemover remover(dir);
     std::printf("pictures benchmark (best of the runs, milliseconds)\n");
 
     // ---- 12-megapixel JPEG ----
     const std::wstring big = dir + L"\\big12mp.jpg";
-    if (SaveImageFile(big.c_str(), Scene(4000, 3000), kImgFormatJpeg, 24) != kImgOk) {
-        std::printf("could not write the 12-megapixel JPEG\n");
-        return 1;
-    }
+    if (SaveImageFile(big.c_str(), Scene(4000, 3000), kImgFormatJpeg, 24) != kImgOk)
+        return Fail("write the 12-megapixel JPEG");
     // The start values are larger than any real time, so the first run replaces them.
     double best = 1e9, bestLoad = 1e9, bestCpu = 1e9;
     for (int run = 0; run < 5; ++run) {
@@ -83,13 +129,14 @@
         const double t0 = Now();
         // A new object for each run, so that every run loads from the file.
         CMediaImage img;
-        if (!img.Load(big.c_str(), nullptr, 0, nullptr, 0)) return 1;
+        if (!img.Load(big.c_str(), nullptr, 0, nullptr, 0)) return Fail("load the 12-megapixel JPEG");
         const double t1 = Now();
         img.m_crop = RECT{200, 150, 300, 250};
         img.m_nTurns = 1;
         RECT fit{0, 0, 200, 150};
-        img.ApplyTransformsFitted(fit, 0);
+        const int fitted = img.ApplyTransformsFitted(fit, 0);
         const double t2 = Now();
+        if (fitted != 1) return Fail("crop, turn and fit the 12-megapixel JPEG");
         // Each minimum is kept on its own, so the total, processor and load figures printed may
         // come from different runs.
         best = std::min(best, t2 - t0);
@@ -106,20 +153,24 @@
     std::vector<std::wstring> files;
     // The later loops index files[0] to files[4], so this list needs five entries, one for each
     // name above.
+    if (portraits.size() != 5) return Fail("write the five portraits");
     for (size_t i = 0; i < portraits.size(); ++i) {
         CImageBitmap b;
-        LoadImageFile((dir + L"\\" + portraits[i].fileName).c_str(), b);
-        ScaleAreaAverage(b, 1200, 1600);
+        if (LoadImageFile((dir + L"\\" + portraits[i].fileName).c_str(), b) != kImgOk ||
+            ScaleAreaAverage(b, 1200, 1600) != kImgOk)
+            return Fail("read and enlarge a portrait");
         files.push_back(dir + L"\\family" + std::to_wstring(i) + L".jpg");
-        SaveImageFile(files.back().c_str(), b, kImgFormatJpeg, 24);
+        if (SaveImageFile(files.back().c_str(), b, kImgFormatJpeg, 24) != kImgOk)
+            return Fail("write a family-view picture");
     }
     BITMAPINFO bi{};
     // The negative height makes the rows run from the top down. The 1000 x 700 surface holds all
     // five boxes: the last ends at x = 10 + 4 * 190 + 60 = 830.
-    bi.bmiHeader = {sizeof(BITMAPINFOHEADER), 1000, -700, 1, 32, BI_RGB};
+    bi.bmiHeader = {sizeof(BITMAPINFOHEADER), kSurfaceWidth, -kSurfaceHeight, 1, 32, BI_RGB};
     void* bits = nullptr;
     HDC dc = CreateCompatibleDC(nullptr);
     HBITMAP dib = CreateDIBSection(nullptr, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (!dc || !dib) return Fail("create the drawing surface");
     HGDIOBJ old = SelectObject(dc, dib);
     CMediaImage views[5];
     RECT boxes[5];
@@ -127,14 +178,18 @@
         boxes[i] = RECT{10 + i * 190, 20, 10 + i * 190 + 60, 20 + 80};
         // Loading, fitting and resizing happen before the clock starts, which leaves only PaintAt
         // in the redraw figure. The size for Resize is read from the box after the fit.
-        views[i].Load(files[i].c_str(), nullptr, 0, nullptr, 0);
+        if (!views[i].Load(files[i].c_str(), nullptr, 0, nullptr, 0)) return Fail("load a family-view picture");
         views[i].FitRectToImage(boxes[i], 0);
-        views[i].Resize(boxes[i].right - boxes[i].left, boxes[i].bottom - boxes[i].top);
+        if (views[i].Resize(boxes[i].right - boxes[i].left, boxes[i].bottom - boxes[i].top) != 1)
+            return Fail("resize a family-view picture");
     }
     double bestPaint = 1e9, bestDraw = 1e9;
-    for (int run = 0; run < 10; ++run) {
-        const double t0 = Now();
-        for (int i = 0; i < 5; ++i) views[i].PaintAt(dc, boxes[i].left, boxes[i].top);
+    // A picture that is not painted costs no time and would improve the figure, so the first failure
+    // ends the runs. It is reported once the surface has been released.
+    bool painted = true;
+    for (int run = 0; run < 10 && painted; ++run) {
+        const double t0 = Now();
+        for (int i = 0; i < 5 && painted; ++i) painted = views[i].PaintAt(dc, boxes[i].left, boxes[i].top) != 0;
         // GDI may batch drawing calls; flushing before the clock is read counts their work in this
         // run.
         GdiFlush();
@@ -142,7 +197,11 @@
     }
     CDC cdc;
     cdc.Attach(dc);
-    for (int run = 0; run < 3; ++run) {
+    uint32_t* surface = static_cast<uint32_t*>(bits);
+    bool drawn = painted;
+    for (int run = 0; run < 3 && drawn; ++run) {
+        // Wipes out the pictures of the run before, so that the check below sees only this run's.
+        std::fill_n(surface, kSurfaceWidth * kSurfaceHeight, kUnpainted);
         const double t0 = Now();
         for (int i = 0; i < 5; ++i) {
             CMediaItem item;
@@ -156,6 +215,7 @@
         }
         GdiFlush();
         bestDraw = std::min(bestDraw, Now() - t0);
+        for (const RECT& box : boxes) drawn = drawn && IsPainted(surface, box);
     }
     // The CDC must let go of the handle, or its destructor would delete the context that DeleteDC
     // frees below.
@@ -165,17 +225,19 @@
     SelectObject(dc, old);
     DeleteObject(dib);
     DeleteDC(dc);
+    if (!painted) return Fail("paint the family-view pictures from memory");
+    if (!drawn) return Fail("draw the family-view pictures from their files");
     std::printf("five family-view pictures redrawn from memory: %.2f ms (target 30)\n", bestPaint * 1000);
     std::printf("five family-view pictures drawn anew from 1200x1600 JPEG files: %.1f ms\n", bestDraw * 1000);
 
     // ---- Photo CD Base ----
     const std::wstring pcd = dir + L"\\IMG0001.PCD";
-    WritePhotoCdFile(pcd.c_str(), Scene(768, 512), 0);
+    if (WritePhotoCdFile(pcd.c_str(), Scene(768, 512), 0) != kImgOk) return Fail("write the Photo CD Base image");
     double bestPcd = 1e9;
     for (int run = 0; run < 10; ++run) {
         const double t0 = Now();
         CImageBitmap b;
-        if (LoadPhotoCdFile(pcd.c_str(), kPhotoCdBase, b) != kImgOk) return 1;
+        if (LoadPhotoCdFile(pcd.c_str(), kPhotoCdBase, b) != kImgOk) return Fail("read the Photo CD Base image");
         bestPcd = std::min(bestPcd, Now() - t0);
     }
     std::printf("Photo CD Base (768x512) read: %.2f ms (target 50)\n", bestPcd * 1000);
@@ -183,26 +245,21 @@
     // ---- Photo CD 4Base and 16Base, decoded from their coded residuals ----
     const std::wstring pcd16 = dir + L"\\IMG0016.PCD";
     // One file written up to 16Base serves both resolutions read below.
-    WritePhotoCdFile(pcd16.c_str(), Scene(3072, 2048), 0, kPhotoCd16Base);
+    if (WritePhotoCdFile(pcd16.c_str(), Scene(3072, 2048), 0, kPhotoCd16Base) != kImgOk)
+        return Fail("write the Photo CD 16Base image");
     for (int code : {kPhotoCd4Base, kPhotoCd16Base}) {
         // Starts afresh for each resolution and hides the outer best.
         double best = 1e9;
         for (int run = 0; run < 3; ++run) {
             const double t0 = Now();
             CImageBitmap b;
-            if (LoadPhotoCdFile(pcd16.c_str(), code, b) != kImgOk) return 1;
+            if (LoadPhotoCdFile(pcd16.c_str(), code, b) != kImgOk)
+                return Fail(code == kPhotoCd4Base ? "read the Photo CD 4Base image" : "read the Photo CD 16Base image");
             best = std::min(best, Now() - t0);
         }
         std::printf("Photo CD %s read: %.1f ms\n", code == kPhotoCd4Base ? "4Base (1536x1024)" : "16Base (3072x2048)",
                     best * 1000);
     }
 
-    // RemoveDirectoryW removes only an empty folder, so the files go first.
-    for (const std::wstring& f : files) DeleteFileW(f.c_str());
-    for (const SamplePortrait& p : portraits) DeleteFileW((dir + L"\\" + p.fileName).c_str());
-    DeleteFileW(big.c_str());
-    DeleteFileW(pcd.c_str());
-    DeleteFileW(pcd16.c_str());
-    RemoveDirectoryW(dir.c_str());
     return 0;
 }
